The retry tests would miss two kinds of mistake. They compare only the body of each repeated request, so a retry that lost its headers, changed the URL or altered the timeout would go unnoticed. They also record the sends and the sleeps separately, so a pause taken before the first send, or after the last, could still pass. The outcome tests should check that each send carries the whole request it was given, and new cases should pin down that sleeps fall between sends, both when the call succeeds and when it gives up.

The two fakes in this test each keep a private record. `SleepLog` appends every duration to `sleeps`, and `Script` appends `request.body` to `bodies` on every `Post`. The outcome test then compares each record with an expected value on its own. That is enough to prove how many sends happened, how long the sleeps were and that the body was repeated, but two properties of a retry loop fall outside it.

The first gap is the rest of the request. An `HttpRequest` has a URL, a list of headers, a body and a timeout, and `Script` throws away three of those four fields as soon as it is called. If `DoWithRetry` ever built a fresh request for its second attempt and forgot the headers, `bodies` would still hold "same body" for every send and the comparison would succeed. For a model provider, the headers probably carry the credentials, so that is the mistake I would most want a retry test to catch.

The second gap is order. Suppose the loop slept before each of its first three attempts instead of after them. With four 503-like failures it would sleep 100 ms, send, sleep 300 ms, send, sleep 900 ms, send, and send again. `sleeps` would hold 100, 300 and 900 ms, and `bodies` would hold four entries. Those are exactly the values that the present checks expect, although every call would now start with a needless delay and the last retry would follow without any pause.

The contract of `DoWithRetry` says that it sleeps between attempts, so the order is something a test may rightly demand. To see it, both fakes have to write into one shared record. I add a `Timeline`, a vector of strings, where `Script` writes "send" for each `Post` and `SleepLog` writes "sleep 100ms" or the like for each `SleepFor`. Comparing two such vectors gives a failure message that reads as a story, which a vector of mixed numbers would not.

I considered deriving the order from the clock instead, by letting `SleepFor` advance a fake time and stamping every send with it. The comment on `SleepLog` says on purpose that time never moves, and `NowUnixNanos` and `MonotonicNanos` both return 0. Changing that would alter what the fake means for every test that uses it. A shared list is smaller and leaves the clock's behaviour alone.

The timeline is an optional pointer on both constructors, defaulting to null. A plain `SleepLog clock;` and a `Script` built from outcomes alone therefore stay valid, and a test that does not care about order does not have to set anything up. The `sleeps` vector stays as it is, because it holds exact nanoseconds, while the timeline entry divides by `kMs` and would hide a fraction of a millisecond. The outcome test keeps checking the exact figures, and the timeline only has to identify which sleep came where.

That division means `kMs` is needed by `SleepLog`, so the constant has to be declared above the class. I move it up with the same value of 1'000'000 rather than write the number a second time. The expected durations in the outcome test, such as `100 * kMs`, keep their meaning.

For the whole request, `Script` stores a copy of each `HttpRequest` in `requests` in place of the strings in `bodies`. The copy matters: keeping a pointer to the argument would compare the caller's object with itself if the loop passed it through, and could dangle if the loop used a temporary. The copy is made before the check for a send beyond the script, just as the body was, so an extra send still shows up in the count.

`HttpRequest` and `HttpHeader` are plain structs without an equality operator, so a comparison has to go field by field. I put that in a helper, `ExpectSends`, which takes the recorded requests, the wanted request and the wanted count. Defining an `operator==` for these types inside the test would also work, but a failure would then say only that two requests differ. With separate checks and a trace such as "send 2", the failure names both the attempt and the field.

The helper first asserts the count and then walks the sends. It also asserts that the header lists have equal length before indexing into them, so a lost header produces a clean failure instead of a read past the end of a vector. Headers are compared by position, because the client sends them in the order given, and a reordered list would be a change too. The timeout is compared through `count()`, so that a mismatch prints as two plain numbers of milliseconds.

Recording headers is useless while the request under test has none, and the outcome test currently passes an empty list. I give it two headers, `X-One` with value "1" and `X-Two` with value "2". Two are enough to notice a dropped, repeated or swapped entry. The scripted client never interprets them, so the scripted outcomes and the expected results are unaffected. The body check survives inside the helper, and the count is still the length of the script.

Take the case of three 503 responses and then a 200. Under the present lines, a loop that cleared the headers after the first attempt gives four entries of "same body" and passes. Under the new lines, the first send matches and "send 2" fails on the header count, with 0 against 2. A loop that forwards the request untouched gives four full matches and passes as before.

The order gets a separate test, `SleepsFallBetweenSends`, with its expected timelines written out. Success at once, a 404 reply and a refused request must each show a single "send" and no sleep. A read error followed by a 200 must show one sleep of 100 ms between two sends. A success on the fourth send and four refused connections must both show the full sequence, which begins and ends with "send". The misplaced sleeps described earlier would produce "sleep 100ms" as the first entry and fail at once. Each case also states whether a reply or an error is expected, so that a matching timeline with the wrong kind of result does not slip through.

I could have computed the expected timeline inside the outcome test from its sleep list, by alternating sends and durations. That would cover more cases, but the expectation would then be built by a small loop resembling the one being tested, and a reader would have to run it mentally. A few literal timelines state the rule more plainly. The comment at the top of the file speaks only of the repeated body, so it has to mention the whole request and the placement of the sleeps as well. Nothing outside the tests needs to change, since the checks only pin down what `DoWithRetry` already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives DoWithRetry with a scripted client and a clock that only logs sleeps. The tests check the
  * returned body, status or full error text, the exact backoff sequence, and that every send
- * repeats the same request body. Further tests check that wrapped errors keep their cause's
- * condition, where Retryable's boundaries lie, and that Truncate cuts by bytes.
+ * repeats the whole request: URL, headers, body and timeout. Further tests check that sleeps fall
+ * only between sends, that wrapped errors keep their cause's condition, where Retryable's
+ * boundaries lie, and that Truncate cuts by bytes.
  */
 #include "models/retry.h"
 
@@ -20,31 +21,48 @@
 
 constexpr Condition kRefused("connection refused");
 
-// Sleeps are recorded but time never moves, so only the sequence of durations is checked.
+constexpr int64_t kMs = 1'000'000;
+
+// What both fakes saw, in one order: "send" for each Post and "sleep <n>ms" for each SleepFor.
+using Timeline = std::vector<std::string>;
+
+// Sleeps are recorded but time never moves, so only the sequence of durations is checked. With a
+// timeline, each sleep is noted there too, in whole milliseconds.
 class SleepLog final : public platform::Clock {
  public:
+  explicit SleepLog(Timeline* timeline = nullptr) : timeline_(timeline) {}
   int64_t NowUnixNanos() override { return 0; }
   int64_t MonotonicNanos() override { return 0; }
-  void SleepFor(int64_t nanos) override { sleeps.push_back(nanos); }
+  void SleepFor(int64_t nanos) override {
+    sleeps.push_back(nanos);
+    if (timeline_ != nullptr) timeline_->push_back("sleep " + std::to_string(nanos / kMs) + "ms");
+  }
   std::vector<int64_t> sleeps;
+
+ private:
+  Timeline* timeline_;
 };
 
-// Plays the outcomes in order, one per Post, and counts the sends.
+// Plays the outcomes in order, one per Post, and keeps a copy of every request sent. With a
+// timeline, each send is noted there too.
 class Script final : public platform::HttpClient {
  public:
-  explicit Script(std::vector<Result<HttpResponse>> outcomes) : outcomes_(std::move(outcomes)) {}
+  explicit Script(std::vector<Result<HttpResponse>> outcomes, Timeline* timeline = nullptr)
+      : outcomes_(std::move(outcomes)), timeline_(timeline) {}
   // A send beyond the script fails the test and then answers kRefused, so DoWithRetry still ends.
   Result<HttpResponse> Post(const HttpRequest& request) override {
-    bodies.push_back(request.body);
+    requests.push_back(request);
+    if (timeline_ != nullptr) timeline_->push_back("send");
     EXPECT_LT(next_, outcomes_.size()) << "too many sends";
     if (next_ >= outcomes_.size()) return Error(kRefused);
     return outcomes_[next_++];
   }
-  std::vector<std::string> bodies;
+  std::vector<HttpRequest> requests;
 
  private:
   std::vector<Result<HttpResponse>> outcomes_;
   size_t next_ = 0;
+  Timeline* timeline_;
 };
 
 Result<HttpResponse> Status(int status, std::string body = "b") {
@@ -55,7 +73,22 @@
   return HttpResponse{status, "half", Error(platform::kHttpBodyRead, "unexpected EOF")};
 }
 
-constexpr int64_t kMs = 1'000'000;
+// Expects exactly count sends, each equal to want in every field. The fields are compared one by
+// one so that a failure names the send and the field.
+void ExpectSends(const std::vector<HttpRequest>& sent, const HttpRequest& want, size_t count) {
+  ASSERT_EQ(sent.size(), count);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    EXPECT_EQ(sent[i].url, want.url);
+    EXPECT_EQ(sent[i].body, want.body);
+    EXPECT_EQ(sent[i].timeout.count(), want.timeout.count());
+    ASSERT_EQ(sent[i].headers.size(), want.headers.size());
+    for (size_t h = 0; h < want.headers.size(); ++h) {
+      EXPECT_EQ(sent[i].headers[h].name, want.headers[h].name);
+      EXPECT_EQ(sent[i].headers[h].value, want.headers[h].value);
+    }
+  }
+}
 
 TEST(RetryTest, Outcomes) {
   struct Case {
@@ -118,12 +151,15 @@
     SCOPED_TRACE(c.name);
     Script http(c.outcomes);
     SleepLog clock;
-    HttpRequest request{"http://x/", {}, "same body", std::chrono::milliseconds(1)};
+    HttpRequest request{"http://x/",
+                        {{"X-One", "1"}, {"X-Two", "2"}},
+                        "same body",
+                        std::chrono::milliseconds(1)};
     Result<HttpReply> r = DoWithRetry(http, request, "openai", clock);
     EXPECT_EQ(clock.sleeps, c.sleeps);
     // Each scripted outcome is used exactly once, so the number of sends equals the script length,
-    // and each send carries the unchanged request body.
-    EXPECT_EQ(http.bodies, std::vector<std::string>(c.outcomes.size(), "same body"));
+    // and each send carries the unchanged request.
+    ExpectSends(http.requests, request, c.outcomes.size());
     if (c.status == 0) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.body_or_error);
@@ -132,6 +168,42 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->body, c.body_or_error);
     EXPECT_EQ(r->status, c.status);
+  }
+}
+
+TEST(RetryTest, SleepsFallBetweenSends) {
+  struct Case {
+    std::string name;
+    std::vector<Result<HttpResponse>> outcomes;
+    Timeline timeline;
+    bool replies;  // false when an error is expected
+  };
+  // All four sends: no sleep comes before the first or after the last.
+  const Timeline full = {"send",        "sleep 100ms", "send", "sleep 300ms",
+                         "send",        "sleep 900ms", "send"};
+  const std::vector<Case> cases = {
+      {"ok at once", {Status(200)}, {"send"}, true},
+      {"404 not retried", {Status(404)}, {"send"}, true},
+      {"refused request", {Error(platform::kHttpInvalidRequest)}, {"send"}, false},
+      {"read error then 200",
+       {ReadError(200), Status(200)},
+       {"send", "sleep 100ms", "send"},
+       true},
+      {"200 on the last send", {Status(503), Status(503), Status(503), Status(200)}, full, true},
+      {"gives up",
+       {Error(kRefused), Error(kRefused), Error(kRefused), Error(kRefused)},
+       full,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline timeline;
+    Script http(c.outcomes, &timeline);
+    SleepLog clock(&timeline);
+    HttpRequest request{"http://x/", {}, "", std::chrono::milliseconds(1)};
+    Result<HttpReply> r = DoWithRetry(http, request, "openai", clock);
+    EXPECT_EQ(timeline, c.timeline);
+    EXPECT_EQ(r.has_value(), c.replies);
   }
 }
 
